The timeline tests' fixture destroys its scene objects before the timeline manager. A test that ends with a timeline still registered therefore leaves the manager holding timelines whose object is already gone, although a timeline requires its object to stay alive as long as it exists. Teardown should release the timelines while their objects are still there, so that such tests end with defined behaviour. The two tests that plainly end this way should state it. A further test should cover a manager destroyed mid-tween: no further callbacks run, and the objects stay posed.

The problem is in the fixture's teardown, not in what the tests check. TimelineFixture declares locator, manager and step first, and then root, piece and other. C++ destroys members in reverse order of declaration, so at the end of a test other, piece and root go before step, manager and locator. The manager is therefore still alive, with whatever timelines it holds, when the scene objects no longer exist.

That breaks the contract of Timeline. The constructor that takes a CSceneObject reference requires the caller to keep the object alive while the timeline exists, and TimelineManager's Clear is likewise meant to run while the scene objects are still there. The Timeline destructor is also documented as leaving the track on the scene object without the tweens' callbacks, so it probably touches the object or its track. If it does, the present order makes it work on memory whose lifetime has ended.

For many tests this does no harm, because a timeline that runs empty is dropped in the update in which it finishes. It matters when a test stops early. AppendingToAPlayingTimelineDoesNotRestartTheCurrentTween plays three frames of 0.25 s, so tween a stands at 0.75 of its 1 s and x is 7.5 of 10, with b still queued. Under the present declarations, piece is destroyed at this point, and only afterwards does the manager release timeline 1, which still points to piece. With the objects declared first, the manager releases timeline 1 while piece is intact, and piece then goes with its track.

TimelineMadeForAnotherObjectIsReturnedUnchanged is the second example. It asks for timeline 3 for piece, then asks for the same id with other and gets the first one back. The local variable first goes at the end of the test body, but the manager keeps its own share, so one timeline bound to piece survives into the fixture's teardown. Nothing plays on it, so the destructor may have little to do, but the timeline still outlives its object today. With the new order it does not.

I fix this by declaring root, piece and other ahead of locator, manager and step. Destruction then runs through step, manager and locator before it reaches other, piece and root. The existing dependencies still hold: piece and other are built from root, which comes before them, the manager is built from the locator, and the step from the manager. The comment above the members speaks only of construction, so it has to explain the teardown side too; otherwise a later tidy-up could easily undo the order.

The constructor's initializer list has to follow the declarations. Members are initialised in declaration order whatever the list says, so the old list would still work, but it would mislead a reader and draw a reorder warning from common compilers. I keep the arguments exactly as they are and only move the entries.

The alternative is a TearDown that calls manager.Clear(). It would also release the timelines in time, but it adds a step that has to be remembered, while the member order would still say the opposite of what the classes require. Letting each such test clear the manager itself is worse, because the next test that stops mid-tween could forget it. Declaration order covers every test that uses the fixture's own manager and objects. The members timer, frames and log can stay last. The callbacks do refer to log and frames through the fixture, but destroying a timeline is not supposed to run any callback.

I also want the two tests above to say that they end with a live timeline. In the append test, checking that the manager still has timeline 1 is safe, since the first tween has a quarter of its duration left. In the other test the timeline count is 1, because the second GetTimeline call returns the existing timeline instead of making another. These checks show the reader why the fixture's order matters, and they would fail if the situation ever stopped arising.

An ordinary build cannot assert that members are destroyed in the right order; at best an address sanitizer reports a use of the dead object. What I can pin down is the behaviour the fixture now relies on, with a manager in an inner scope that ends mid-tween while piece and other live on. Frame updates only the fixture's manager, so the test has to update the local one itself. Piece gets a1 and a queued a2, other gets b, and after one frame both timelines must still be there.

When that scope closes, the log may hold only "0 start a1" and "0 start b", since both first tweens start inside AddTween, before any frame is counted. I let eight more frames run, which is the full 2 s that a1 and a2 take together, so a late end or a start of a2 would show up. For the poses I only require x above 0 on both objects after the first of those frames. That shows that the tracks still pose the objects, without fixing how far an abandoned track has to travel.

@@ -35,7 +35,7 @@
 // them: tracks advance, then the timelines, then the poses are applied.
 struct TimelineFixture : ::testing::Test
 {
-    TimelineFixture() : manager(locator), step(manager), root(nullptr, -1, 0), piece(&root, -1, 0), other(&root, -1, 0)
+    TimelineFixture() : root(nullptr, -1, 0), piece(&root, -1, 0), other(&root, -1, 0), manager(locator), step(manager)
     {
     }
 
@@ -65,14 +65,16 @@
         CSceneObjectAnimations::UpdateTransformation(&root);
     }
 
-    // Order matters: the manager is built from the locator, the step from the manager, and both
-    // objects from their root.
+    // Order matters, both ways. Both objects are built from their root, the manager from the
+    // locator, and the step from the manager. The objects come before the manager so that they are
+    // destroyed after it: a timeline needs its object for as long as it exists, and a test may end
+    // with timelines still in the manager.
+    CSceneObject root;
+    CSceneObject piece;
+    CSceneObject other;
     Robotlegs::ServiceLocator locator;
     TimelineManager manager;
     TweenStep step;
-    CSceneObject root;
-    CSceneObject piece;
-    CSceneObject other;
     CTimer timer;
     int frames = 0;
     std::vector<std::string> log;
@@ -121,6 +123,8 @@
     // frame would count and x would be 2.5.
     EXPECT_FLOAT_EQ(piece.GetTransformation().translation.x, 7.5f);
     EXPECT_EQ(log, (std::vector<std::string>{"0 start a"}));
+    // The test ends mid-tween, so the fixture's manager releases this timeline when it goes.
+    EXPECT_TRUE(manager.HasTimeline(1));
 }
 
 TEST_F(TimelineFixture, AskingForAnAbsentTimelineAddsNoEntry)
@@ -171,6 +175,8 @@
     // still bound to the piece.
     EXPECT_EQ(step.GetTimeline(3, other).Get(), first.Get());
     EXPECT_EQ(first->GetSceneObject(), &piece);
+    // The manager keeps that one timeline past the end of the test, still bound to the piece.
+    EXPECT_EQ(manager.GetTimelineCount(), 1);
 }
 
 TEST_F(TimelineFixture, ReplacingALiveTimelineEndsItsTweensFirstWithTheirCallbacks)
@@ -216,6 +222,30 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A manager may go without a Clear while tweens still play or wait, as the fixture's does at the
+// end of some tests. The objects outlive it and stay posed, and no callback runs any more.
+TEST_F(TimelineFixture, AManagerDestroyedMidTweenRunsNoFurtherCallbacksAndLeavesTheObjectsPosed)
+{
+    {
+        TimelineManager shortLived(locator);
+        TweenStep shortLivedStep(shortLived);
+        shortLivedStep.AddTween(1, piece, Tween("a1", 10));
+        shortLivedStep.AddTween(1, piece, Tween("a2", 20));
+        shortLivedStep.AddTween(2, other, Tween("b", 20));
+        Frame();
+        // Frame updates the fixture's own manager only.
+        shortLived.Update(timer);
+        ASSERT_EQ(shortLived.GetTimelineCount(), 2);
+    }
+    Frame();
+    EXPECT_GT(piece.GetTransformation().translation.x, 0.0f);
+    EXPECT_GT(other.GetTransformation().translation.x, 0.0f);
+    // Eight frames since the manager went: the 2 s that a1 and a2 take together.
+    for (int i = 0; i < 7; ++i)
+        Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"0 start a1", "0 start b"}));
+}
+
 // What a tween's callbacks hold (often the view that owns the moved object) goes with the
 // timeline, when the level lets go of it mid-tween: the track left on the object only poses it,
 // so object and view never keep each other alive.
